The folder and save dialogs are meant to be in French, but when Qt draws them itself without a translation, the toolbar buttons still carry English tooltips such as "Back" and "Parent Directory". The file list's context menu also offers "Rename" and "Delete" in English. Please show French texts on those toolbar buttons and menu entries, so that French users meet one language there. Dialog results must stay the same.

The French in these dialogs comes from calls like `dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"))`. `setLabelText` only reaches the five texts that Qt lists as dialog labels: look-in, file name, file type, accept and reject. The toolbar and the context menu of Qt's own dialog are not among them. Their texts go through Qt's translation system, so they stay in English when no translation is loaded. `chosen` then runs the dialog as it is, and a user who reads "Annuler" on one button gets "Back" when hovering over another.

`QFileDialog` has no public setter for these texts, but its tool buttons and actions are child objects with stable object names, such as `backButton` and `qt_rename_action`. I can therefore look them up with `findChild` and set the text directly. Installing a Qt translator would be the broader solution, but it belongs to application start-up, needs a translation file to be shipped, and would affect other Qt widgets too. Two small tables of names and texts keep the wording next to the labels that are already set by hand.

The best place to apply them is `chosen`, immediately before `dialog.exec()`. Both kinds of dialog probably pass through it, since each has to run and then read its selection, and by then the mode and options are settled. The scan and conversion commands ask for folders and the file commands ask for a save path, so they all benefit without changing a call. For the buttons I set the accessible name along with the tooltip, because Qt gives them an English accessible name as well, and a screen reader should announce the same French word.

With Qt's own dialog and no translation, hovering over `toParentButton` gives "Parent Directory" today and will give "Dossier parent". The `qt_delete_action` entry reads "&Delete" today and will read "&Supprimer", with S as its mnemonic. The four menu mnemonics are R, S, C and N, so they do not collide. When the platform supplies a native dialog, Qt normally has not created these child widgets, and `findChild` returns null for them. Each lookup is therefore checked, and a missing object is skipped. The same check covers a Qt version that renames one of them: that text would fall back to Qt's own, and the dialog would still work. The accented texts go through `QString::fromUtf8`, as "Précédent" and "cachés" need.

The acceptance check and the reading of `selectedFiles()` are untouched, so a cancelled dialog still returns an empty string. A test should turn native dialogs off, open a folder dialog and a save dialog, and use a timer to inspect the active dialog before rejecting it. It should compare the six tooltips and accessible names and the four action texts with the expected French, then confirm that the result is empty. Looking the objects up by name in that test would also reveal a renamed object after a Qt upgrade, which the null checks would otherwise hide.

@@ -6,6 +6,7 @@
  */
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -107,8 +108,45 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
 }
 
+// The object names Qt gives the parts of its own file dialog that setLabelText does not reach.
+struct ToolText
+{
+    const char *name;
+    const char *text;
+};
+const ToolText kToolButtons[] = {
+    {"backButton", "Précédent"},
+    {"forwardButton", "Suivant"},
+    {"toParentButton", "Dossier parent"},
+    {"newFolderButton", "Créer un dossier"},
+    {"listModeButton", "Liste"},
+    {"detailModeButton", "Détails"},
+};
+const ToolText kMenuActions[] = {
+    {"qt_rename_action", "&Renommer"},
+    {"qt_delete_action", "&Supprimer"},
+    {"qt_show_hidden_action", "Afficher les fichiers &cachés"},
+    {"qt_new_folder_action", "&Nouveau dossier"},
+};
+
+// A native dialog has none of these children: whatever is not found is skipped.
+void frenchTools(QFileDialog &dialog)
+{
+    for (const ToolText &t : kToolButtons) {
+        if (auto *button = dialog.findChild<QAbstractButton *>(QLatin1String(t.name))) {
+            button->setToolTip(QString::fromUtf8(t.text));
+            button->setAccessibleName(QString::fromUtf8(t.text));
+        }
+    }
+    for (const ToolText &t : kMenuActions) {
+        if (auto *action = dialog.findChild<QAction *>(QLatin1String(t.name)))
+            action->setText(QString::fromUtf8(t.text));
+    }
+}
+
 QString chosen(QFileDialog &dialog)
 {
+    frenchTools(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
